The tests check that a read is refused without an extraction handle, but not what happens when a live handle is given no buffer or a zero block count. Cover both refusals partway through a track, and show that the extraction then carries on at the right block, because a lost or repeated block would corrupt the audio unnoticed.

The present refusal check for GDT_ExtractTrack_Continue passes a null handle, sets got to 7 beforehand, and expects kErrBadArgument with got back at 0. With no handle there is no extraction in progress, so the check says nothing about a caller who holds a good handle and passes one bad argument. The interface promises the same answer for a missing buffer and for a missing block count, so both deserve a check against a real handle.

The status alone is not enough. A refusal that moved the read position, or put it back to the start, would still return kErrBadArgument and 0 blocks, and the damage would only show in the next read. I therefore read one block of track 1 first, make the two refused calls, and read one more block. If I made the refusals before any read, a handle that wrongly restarted would look correct, because block 0 would be the right answer either way.

The values separate the outcomes. The first read must give got 1 and a buffer equal to pcm(0, 0), whose first byte is 0. A call with a null buffer and 1 block, then a call with a valid buffer and 0 blocks, must each turn got from 7 into 0. The final read must give got 1 and pcm(0, 1), whose first byte is 11. A restarted extraction would deliver 0 there, and one that skipped a block would deliver the contents of block 2. The null handle check cannot tell these cases apart.

I keep this in its own test, because it needs a successful start and the existing one deals with handles that are null. The reads use EXPECT, so a failed comparison still reaches GDT_ExtractTrack_End and the handle is freed with the drive given back. The summary at the top mentions only refused handles, so it has to name refused reads as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Track extraction handles over an emulated audio CD: the blocks handed out equal what was
 // recorded, and bchunk, splitting the disc's bin/cue dump, finds the same audio; the drive is
-// reserved while a handle lives; the handles refused.
+// reserved while a handle lives; the handles refused, and the reads refused on a live handle.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -207,3 +207,26 @@
   EXPECT_EQ(got, 0u);
   GDT_ExtractTrack_End(nullptr, true);  // ignored
 }
+
+TEST_F(Extract, ARefusedReadKeepsThePlaceInTheTrack) {
+  const std::uint32_t ref = startWithAudioCd();
+  std::uint32_t blockSize = 0, count = 0;
+  GDT_TrackExtraction* h = GDT_ExtractTrack_Start(ref, 1, &blockSize, &count);
+  ASSERT_NE(h, nullptr);
+  Bytes buffer(2352);
+  std::uint32_t got = 0;
+  EXPECT_EQ(GDT_ExtractTrack_Continue(h, buffer.data(), 1, 2352, &got), kNoErr);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer, pcm(0, 0));
+  got = 7;
+  EXPECT_EQ(GDT_ExtractTrack_Continue(h, nullptr, 1, 2352, &got), kErrBadArgument);
+  EXPECT_EQ(got, 0u) << "no buffer";
+  got = 7;
+  EXPECT_EQ(GDT_ExtractTrack_Continue(h, buffer.data(), 0, 2352, &got), kErrBadArgument);
+  EXPECT_EQ(got, 0u) << "no block count";
+  // Neither skipped nor restarted: block 1 comes next, beginning 11 where block 0 begins 0.
+  EXPECT_EQ(GDT_ExtractTrack_Continue(h, buffer.data(), 1, 2352, &got), kNoErr);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer, pcm(0, 1));
+  GDT_ExtractTrack_End(h, true);
+}
